On Windows, Qt can open and write a run file whose full path exceeds the classic 260-character limit, but syncToDisk then reports a failure because it cannot open that same file by name. A file saved deep in a folder tree or on a network share therefore looks badly written when it is not. Syncing should work for such paths, and shorter names should behave as they do today.

On Windows, syncToDisk opens a second handle on the file by passing file.fileName() straight to CreateFileW. Without an opt-in to long paths, CreateFileW accepts only names that fit in MAX_PATH, which is 260 characters including the terminating null. Qt does not have this limit when it opens a file, because it puts long names into the extended-length form itself. fileName() still returns the name as the program gave it, so the second open fails on a file that Qt already has open. The INVALID_HANDLE_VALUE check then treats this as a failed sync. PriceReport.cpp, RunLog.cpp and the undo writers all take the result of syncToDisk as a problem text, so they probably report a fault for a file that is sound.

The cure is to give CreateFileW the name in a form it accepts, which is what Qt does for its own open. Ignoring the failed open would silence the message, but it would also skip FlushFileBuffers, and the data would not be forced to the disk. Relying on a long-path manifest would tie correctness to the system's settings and to how the program is built. I therefore build the name in a small Windows-only helper, nativeName, next to the other local helper.

The extended-length form switches off the system's own path handling, so the name must be absolute, free of "." and ".." and written with backslashes. QFileInfo, QDir::cleanPath and QDir::toNativeSeparators provide that. The length check has to use this full path, because a short relative name can still resolve to a long one in a deep working directory. A network path needs the \\?\UNC prefix in place of its first backslash. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as it stands.

Take a file whose full path on drive C: has 300 characters. Today CreateFileW receives those 300 characters and returns INVALID_HANDLE_VALUE. With the helper it receives \\?\ followed by the path, 304 characters in all, and can open the file. A 300-character path starting with \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. For C:/runs/run.log the full path is far below MAX_PATH, so CreateFileW still gets exactly the string that fileName() returns. I keep short names untouched on purpose, because names such as NUL have a special meaning that rewriting could disturb.

A Windows test should create a nested folder whose path passes 260 characters, write a file there through an unbuffered QFile and expect syncToDisk to return an empty string. A second case should reach the same file by a relative name from a deep working directory, if the test can set one up. Full paths of 259 and 260 characters are worth covering too, since the prefix starts at 260. The QSaveFile case returns before the second handle is opened, so this change does not affect it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <windows.h>
@@ -14,6 +16,28 @@
 
 namespace report {
 namespace {
+
+#ifdef Q_OS_WIN
+// The file's name as CreateFileW takes it. Qt opens paths of MAX_PATH
+// characters and more, but fileName() gives them back without the prefix that
+// Windows wants for them. The prefix also turns off the system's own reading
+// of the path, so it goes only before a full, clean one.
+QString nativeName(const QFileDevice& file)
+{
+    const QString name = file.fileName();
+    const QString native = QDir::toNativeSeparators(name);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return name;
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH)
+        return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + path.mid(1);
+    return QStringLiteral("\\\\?\\") + path;
+}
+#endif
 
 QString failed(const QString& why)
 {
@@ -58,7 +82,8 @@
     // A QSaveFile writes a temporary file of its own and syncs it in commit().
     if (qobject_cast<QSaveFile*>(&file))
         return QString();
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(file.fileName().utf16()), GENERIC_WRITE,
+    const QString name = nativeName(file);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
